Starting a label job is hard to follow and to change. `LabelJob::start` opens the driver path, picks compression, attaches the media source and sizes the page in one body. `requestedDevMode` likewise writes page, image and media request settings in one run. The rule for finding a driver file without regard to case is written out three times, and `pageLine` mixes clipping with grey conversion for every pixel. Separate these concerns so that each can be read and altered alone. Page contents, layout, copies, error texts and the order of the steps must stay the same.

I start with `LabelJob::start`, because most of the difficulty is there. After the paper check and the call to `requestedDevMode`, it creates the `State`, builds the `JobPath`, resets it, decides compression, builds `RankedMedia`, checks the surface, fills the layout, allocates the page image, reads the copies back and prepares the surface. These are separate decisions, but they share one scope and a local reference named `path`. Someone who wants to change only the compression rule has to read past all the others.

The order of these steps matters, and that is what makes the long body risky to touch. The media source is built from `path.settings().source` after the reset, and the copies come from `path.pageSetup()` after the merge, so they can differ from the requested count. I want each step to have a name, and `start` to show the sequence.

The steps work almost entirely on members of `State`, so I make them member functions of `State`: `openPath`, `chooseCompression`, `attachMedia` and `openPage`. Free functions in the anonymous namespace would be the obvious alternative. However, `State` is a private nested type of `LabelJob`, so a free function cannot name it and would need several loose arguments instead. Members of `State` need no change to the class declaration that callers compile against.

The error texts stay in `start`. `openPath` and `openPage` only return false, and `start` turns that into "the job's settings were refused" or the message that the paper gives an empty page. That way the step functions need neither the paper code nor the error pointer. The pattern of `fail` followed by `return nullptr` also stays in one function.

`openPage` keeps the check for a surface width or height of zero or less ahead of the `PageImage` allocation. A refused paper therefore still gets no page buffer. The result of `prepareSurface` is ignored today, and I leave it ignored. Acting on it would be a change of behaviour, and I would first have to check what false means for the halftones without error diffusion.

The next piece is `requestedDevMode`. It copies the current device mode and then writes three unrelated groups: public page fields with their field bits, image settings such as halftone and mirror, and the media request block. I split it into `setPageFields`, `setImageFields` and `setMediaRequest`, each taking the device mode by reference. `requestedDevMode` keeps its signature, makes the copy and calls the three in turn.

There is one real dependency between the groups. The request block takes its paper code from `dm.dmPaperSize()`, so the page fields must be written first. In a single body this follows from the position of the lines, but with separate functions it could be broken by reordering the calls. I therefore state it in the comment above `setMediaRequest`. Passing the paper code in as another argument would also work, but then the same value would reach the device mode by two routes.

A concrete request shows that the block keeps its contents. With `labelsPerPage` 2 and `feedDots` -1, the present code sets the block size, adds the label and paper code bits to the mask, stores 2 labels and the paper size, and skips the feed. In the new function `wantsLabels` is true and `wantsFeed` is false, so the same writes happen. With `labelsPerPage` 0 and `feedDots` -1, the present condition skips the whole block, and the new function returns before it writes anything. With `feedDots` 0 the feed still counts as asked for, because the comparison remains `>= 0`.

The file lookup is a smaller case of the same problem. The paper table, the user paper file and the defaults file each call `platform::findFileNoCase` and fall back on the folder joined with the given name. The name therefore appears twice in every expression, and a typing slip in one of them would be easy to miss. A helper, `driverFile`, states the rule once. The paper table library is joined to the folder directly today, without the caseless search, and I keep it that way.

`driverFile` takes a `std::string_view`, since the name constants are converted to `std::string` at each call today and the model's table name already is one. It makes the `std::string` itself, so `findFileNoCase` receives the same kind of argument as before. I include `<string_view>` for this, because the file now uses the type by name.

In `pageLine`, the loop works out the visible columns and then tests `blackIsZero` again for every pixel. I move the column arithmetic into `coveredColumns`, which returns a small `ColumnRange`. The conversion then becomes either a plain copy or an inverting transform over one span. This separates where a pixel lands from what value it gets, and the polarity is decided once per line.

The bounds need care, because a span with a wrong start is worse than a loop that does not run. With `offsetX` 8, 400 pixels and a surface width of 384, the range is 0 to 384. The present loop reads pixels 8 to 391, and the new span starts at pixel 8 and holds 384 pixels, which is the same set. With `offsetX` -4 the range is 4 to 384, so the span starts at pixel 0 and holds 380 pixels, and columns 0 to 3 stay clear.

An empty range must be handled before the span is formed. With `offsetX` 8 and a line of only 5 pixels, `last` is -3. The present loop simply does nothing, whereas a subspan starting at pixel 8 would be invalid. The new code returns when `last` is not above `first`. For a range that is not empty, the start is never negative and the end never passes the pixel count, because `coveredColumns` keeps the same `max` and `min` as today.

Callers are unaffected: the printer application calls `LabelJob::start` and `pageLine` with the arguments it uses now. A test should compare the bytes of a page before and after, for both polarities, with a positive and a negative `offsetX`, and with a line shorter than the offset. It should also start jobs with labels only, feed only and neither, and with each compression choice. The message for an absent paper is worth pinning too, since that check must still come before the path is opened.

@@ -9,6 +9,7 @@
 #include "label_core.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/job/job_path.h"
 #include "driver/settings/device_settings.h"
@@ -29,12 +30,17 @@
   return false;
 }
 
+// The path of a driver file in the folder. The name is matched without case. When no file matches,
+// the given spelling is used, so a missing file is then looked for under that path.
+fs::path driverFile(const fs::path& folder, std::string_view name) {
+  const std::string spelled(name);
+  return platform::findFileNoCase(folder, spelled).value_or(folder / spelled);
+}
+
 driver::PaperTableSource tableSource(const fs::path& folder, const Model& model) {
   driver::PaperTableSource source;
   source.library = folder / std::string(driver::kPaperTableLibraryName);
-  // The table file name is matched without case. When no file matches, the model's own spelling is
-  // used, so loading then fails on that path.
-  source.table = platform::findFileNoCase(folder, model.tableName).value_or(folder / model.tableName);
+  source.table = driverFile(folder, model.tableName);
   return source;
 }
 
@@ -57,12 +63,10 @@
   auto table = driver::loadPaperTable(s.source, error);
   if (!table) return std::nullopt;
   s.table = std::move(*table);
-  s.userPapers = driver::readUserPaperFile(platform::findFileNoCase(folder, std::string(driver::kUserPaperFileName))
-                                               .value_or(folder / std::string(driver::kUserPaperFileName)));
+  s.userPapers = driver::readUserPaperFile(driverFile(folder, driver::kUserPaperFileName));
   driver::DefaultsContext context;
   context.printerName = platform::utf8ToUtf16(model.makeModel);
-  context.defaultsFile = platform::findFileNoCase(folder, std::string(driver::kDefaultsFileName))
-                             .value_or(folder / std::string(driver::kDefaultsFileName));
+  context.defaultsFile = driverFile(folder, driver::kDefaultsFileName);
   context.userPapers = s.userPapers;
   s.devMode = driver::buildDefaultDevMode(context, s.table);
   // The stored device mode is set to the built default, so no stored mode differs from it.
@@ -70,11 +74,9 @@
   return s;
 }
 
-// The job's wishes as an application's device mode: the current one with
-// the requested fields changed, merged the way the driver merges it.
-driver::DriverDevMode requestedDevMode(const driver::DriverDevMode& current, int paperCode, int lengthTenths,
-                                       const LabelSettings& o) {
-  driver::DriverDevMode dm = current;
+// Writes the paper, the orientation, the copies and a length that was asked for, and marks them in
+// the public fields.
+void setPageFields(driver::DriverDevMode& dm, int paperCode, int lengthTenths, const LabelSettings& o) {
   // Paper size, orientation and copies are added to the fields the current device mode already
   // marks.
   std::uint32_t fields = dm.dmFields() | driver::kFieldPaperSize | driver::kFieldOrientation | driver::kFieldCopies;
@@ -89,6 +91,10 @@
     fields |= driver::kFieldPaperLength;
   }
   dm.setDmFields(fields);
+}
+
+// Writes how the page image is made: halftone, contrast, brightness and mirroring.
+void setImageFields(driver::DriverDevMode& dm, const LabelSettings& o) {
   // Clamping to 0 through 3 covers the halftone codes 0, 1 and 3 that labelSettings produces.
   dm.setHalftone(static_cast<std::uint8_t>(std::clamp(o.halftone, 0, 3)));
   dm.setContrast(static_cast<std::int8_t>(std::clamp(o.contrast, -128, 127)));
@@ -97,24 +103,38 @@
     dm.setMirror(1);
     dm.setRequestOptionBits(dm.requestOptionBits() | driver::kOptionMirror);
   }
-  // The request block is written only when labels or feed are asked for. Mask bits already in the
-  // device mode are kept.
-  if (o.labelsPerPage > 0 || o.feedDots >= 0) {
-    dm.setRequestBlockSize(driver::kMediaRequestSize);
-    std::uint16_t mask = dm.requestMask();
-    if (o.labelsPerPage > 0) {
-      // Labels per page are asked for with the single-label paper's code.
-      mask |= driver::kRequestLabels | driver::kRequestPaperCode;
-      dm.setRequestLabels(static_cast<std::int16_t>(std::clamp(o.labelsPerPage, 1, 4)));
-      // The request paper code is the paper size set above, that is, the job's paperCode.
-      dm.setRequestPaperCode(dm.dmPaperSize());
-    }
-    if (o.feedDots >= 0) {
-      mask |= driver::kRequestFeedDots;
-      dm.setRequestFeed(static_cast<std::int16_t>(std::clamp(o.feedDots, 0, 32767)));
-    }
-    dm.setRequestMask(mask);
-  }
+}
+
+// Asks for labels per page and a feed through the media request block. The block is written only
+// when one of them is asked for, and mask bits already in the device mode are kept. setPageFields
+// must run first, because the request takes its paper code from the paper size.
+void setMediaRequest(driver::DriverDevMode& dm, const LabelSettings& o) {
+  const bool wantsLabels = o.labelsPerPage > 0;
+  const bool wantsFeed = o.feedDots >= 0;
+  if (!wantsLabels && !wantsFeed) return;
+  dm.setRequestBlockSize(driver::kMediaRequestSize);
+  std::uint16_t mask = dm.requestMask();
+  if (wantsLabels) {
+    // Labels per page are asked for with the single-label paper's code.
+    mask |= driver::kRequestLabels | driver::kRequestPaperCode;
+    dm.setRequestLabels(static_cast<std::int16_t>(std::clamp(o.labelsPerPage, 1, 4)));
+    dm.setRequestPaperCode(dm.dmPaperSize());
+  }
+  if (wantsFeed) {
+    mask |= driver::kRequestFeedDots;
+    dm.setRequestFeed(static_cast<std::int16_t>(std::clamp(o.feedDots, 0, 32767)));
+  }
+  dm.setRequestMask(mask);
+}
+
+// The job's wishes as an application's device mode: the current one with
+// the requested fields changed, merged the way the driver merges it.
+driver::DriverDevMode requestedDevMode(const driver::DriverDevMode& current, int paperCode, int lengthTenths,
+                                       const LabelSettings& o) {
+  driver::DriverDevMode dm = current;
+  setPageFields(dm, paperCode, lengthTenths, o);
+  setImageFields(dm, o);
+  setMediaRequest(dm, o);
   return dm;
 }
 
@@ -134,6 +154,18 @@
   job::PaperTableMediaSource inner_;
   int rank_;
 };
+
+// Page columns from first up to, but not including, last.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return last <= first; }
+};
+
+// The page columns that a line of `pixelCount` pixels covers: column x takes pixel x + offsetX.
+ColumnRange coveredColumns(const PageLayout& l, int pixelCount) {
+  return {std::max(0, -l.offsetX), std::min(l.surfaceWidth, pixelCount - l.offsetX)};
+}
 
 }  // namespace
 
@@ -182,8 +214,8 @@
   return list;
 }
 
-// The job path receives only a pointer to media (set in start), so State owns the media alongside
-// the path.
+// The job path receives only a pointer to media (set in attachMedia), so State owns the media
+// alongside the path. The member functions are the steps of start, in the order they run.
 struct LabelJob::State {
   std::unique_ptr<job::JobPath> path;
   std::unique_ptr<RankedMedia> media;
@@ -191,6 +223,43 @@
   std::unique_ptr<job::PageImage> page;
   int copies = 1;
   int pages = 0;
+
+  // Opens the path on the device's settings and merges the request; false when it was refused.
+  bool openPath(driver::DeviceSettings settings, const driver::DriverDevMode& requested) {
+    path = std::make_unique<job::JobPath>(std::move(settings));
+    return path->reset(requested.bytes());
+  }
+
+  // With Auto, the path decides compression from the port name, and an empty name passes no port.
+  // On and Off force it.
+  void chooseCompression(const LabelSettings& o) {
+    if (o.compression != Compression::Auto) {
+      path->setCompression(o.compression == Compression::On);
+      return;
+    }
+    const std::u16string port = platform::utf8ToUtf16(o.portName);
+    path->setPort(port.empty() ? std::nullopt : std::optional<std::u16string_view>(port));
+  }
+
+  // The media source is built from the path's settings, so the path must have been reset.
+  void attachMedia(int energyRank) {
+    media = std::make_unique<RankedMedia>(path->settings().source, energyRank);
+    path->setMediaSource(media.get());
+  }
+
+  // Sizes the page and makes its buffer. False, before any buffer is made, when the paper gives a
+  // zero-sized surface.
+  bool openPage() {
+    const auto surface = path->surfaceSize();
+    const auto geometry = path->geometry();
+    if (surface.width <= 0 || surface.height <= 0) return false;
+    layout = PageLayout{surface.width, surface.height, geometry.offsetX, geometry.offsetY};
+    page = std::make_unique<job::PageImage>(surface.width, surface.height);
+    // Copies are read back after the driver's merge, so they can differ from the requested count.
+    copies = path->pageSetup().job.copies;
+    path->prepareSurface(surface.width, surface.height);
+    return true;
+  }
 };
 
 LabelJob::LabelJob(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -209,36 +278,16 @@
   // (length + 5) / 10 rounds to tenths: 254 gives 25 and 255 gives 26.
   const auto requested = requestedDevMode(settings->devMode, paperCode, (length + 5) / 10, o);
   auto state = std::make_unique<State>();
-  state->path = std::make_unique<job::JobPath>(std::move(*settings));
-  auto& path = *state->path;
-  if (!path.reset(requested.bytes())) {
+  if (!state->openPath(std::move(*settings), requested)) {
     fail(error, "the job's settings were refused");
     return nullptr;
   }
-  // With Auto, the path decides compression from the port name, and an empty name passes no port.
-  // On and Off force it.
-  if (o.compression == Compression::Auto) {
-    const std::u16string port = platform::utf8ToUtf16(o.portName);
-    path.setPort(port.empty() ? std::nullopt : std::optional<std::u16string_view>(port));
-  } else {
-    path.setCompression(o.compression == Compression::On);
-  }
-  // The media source is built from the path's settings after reset.
-  state->media = std::make_unique<RankedMedia>(path.settings().source, o.energyRank);
-  path.setMediaSource(state->media.get());
-
-  const auto surface = path.surfaceSize();
-  const auto geometry = path.geometry();
-  // A paper that gives a zero-sized surface is refused before any page buffer is made.
-  if (surface.width <= 0 || surface.height <= 0) {
+  state->chooseCompression(o);
+  state->attachMedia(o.energyRank);
+  if (!state->openPage()) {
     fail(error, "paper " + std::to_string(paperCode) + " gives an empty page");
     return nullptr;
   }
-  state->layout = PageLayout{surface.width, surface.height, geometry.offsetX, geometry.offsetY};
-  state->page = std::make_unique<job::PageImage>(surface.width, surface.height);
-  // Copies are read back after the driver's merge, so they can differ from the requested count.
-  state->copies = path.pageSetup().job.copies;
-  path.prepareSurface(surface.width, surface.height);
   return std::unique_ptr<LabelJob>(new LabelJob(std::move(state)));
 }
 
@@ -253,14 +302,19 @@
   // Page row y - offsetY; a row outside the page gives an empty span and the line is dropped.
   const auto row = state_->page->line(y - l.offsetY);
   if (row.empty()) return;
-  // Page column x takes pixel x + offsetX. With offsetX -4, columns 0 to 3 stay clear; with
-  // offsetX 8, 400 pixels and width 384, columns 0 to 383 take pixels 8 to 391.
-  const int first = std::max(0, -l.offsetX);
-  const int last = std::min(l.surfaceWidth, static_cast<int>(pixels.size()) - l.offsetX);
-  for (int x = first; x < last; ++x) {
-    const std::uint8_t v = pixels[static_cast<std::size_t>(x + l.offsetX)];
-    // The page holds black as 0, so input with black as 255 is inverted.
-    row[static_cast<std::size_t>(x)] = blackIsZero ? v : static_cast<std::uint8_t>(255 - v);
+  // With offsetX -4, columns 0 to 3 stay clear; with offsetX 8, 400 pixels and width 384, columns
+  // 0 to 383 take pixels 8 to 391. A line that ends before the page begins covers no column.
+  const auto columns = coveredColumns(l, static_cast<int>(pixels.size()));
+  if (columns.empty()) return;
+  const auto source = pixels.subspan(static_cast<std::size_t>(columns.first + l.offsetX),
+                                     static_cast<std::size_t>(columns.last - columns.first));
+  const auto target = row.begin() + columns.first;
+  // The page holds black as 0, so input with black as 255 is inverted.
+  if (blackIsZero) {
+    std::copy(source.begin(), source.end(), target);
+  } else {
+    std::transform(source.begin(), source.end(), target,
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
   }
 }
 
